The process tests describe one worker at a time, although the wait exists for loops that watch several workers together. Nothing pins down that two workers sharing a wait keep their output and exit codes apart, or that one ending leaves the other running and still heard. Please cover that case, because mixing up workers would credit a result to the wrong one.

The summary at the top of the file speaks of a single worker: what it prints, its exit code, its arguments, its stop and its kill. The test next to the place I am changing, APostFromAnotherThreadWakesTheWait, passes an empty worker list to Wait. Yet Wait takes a vector of processes and hands back pairs of process and stream, precisely so that a loop can watch several workers. With one worker, a pair that names the wrong process has little chance to show, and nothing can be lost when one worker leaves the list while another stays.

I want the overlap to be certain rather than likely. Two echo workers might run one after the other, and the test would then prove little. So one worker echoes and the other runs watch, which stays alive until it is told to stop. The test calls Stop only once the echoing worker has been reaped and the watching worker's output is "ready\n". The first end therefore always comes while the second worker is running, without any sleep or time limit. Waiting for the ready line also fixes the order of the output, whereas the neighbouring test that stops a worker early has to accept both orders.

The condition for Stop has to be evaluated after the reaping, in the same turn of the loop. If it came before, the echoing worker's end could be the last event, and the next Wait, which has no limit, would never return. If the ready line arrives after that end, its own wake leads to the same check. Every wake also tries Reap on each worker still in the list, so two ends that arrive together are both taken. Once a worker is reaped, its two streams are read until no more data comes, because output written before the end can still be waiting there. Only then does it leave the list.

For the echoing worker I ask for exit code 3 and 5000 copies of "a line of many". That is 15 bytes per line with its newline, or 75000 bytes, which is more than a default Linux pipe holds, so its output has to be read while both workers are being watched. Today the empty list in the neighbouring test yields only posted characters and exercises none of this. With the new case, the echoing worker must give exactly those 5000 lines, "after them\n" on stderr and code 3, while the watching worker must give "ready\nterminate\n" and code 0. Any line credited to the wrong worker breaks at least one of these comparisons.

I keep the loop inside the test, since it is the only user of the two-worker form and its stop condition is particular to it. Two Finished values, chosen by comparing the process pointer, are enough, so no further container or header is needed. The summary at the top gains a mention of the new case so that it stays a fair list of what is covered.

@@ -2,7 +2,8 @@
 // Workers and the wait for them, and the interruptions, on every platform,
 // with a small program of ours as the worker (os_child): what it prints comes
 // back whole and in order with its exit code, its arguments arrive as given,
-// a stop reaches its interrupt watch as a Terminate, a kill ends it, and
+// a stop reaches its interrupt watch as a Terminate, a kill ends it, two on
+// one wait keep their output and their ends apart, and
 // Ctrl-C (SIGINT) reaches the watch as an Interrupt, once each time.
 #include <gtest/gtest.h>
 
@@ -172,6 +173,55 @@
     EXPECT_TRUE(f.out == "ready\nterminate\n" || f.out == "terminate\nready\n") << f.out;
 }
 
+// As a loop over workers has them: what comes is the worker's that wrote it,
+// and the end of one leaves the other running, still heard on the same wait.
+TEST(Process, TwoWorkersOnOneWaitKeepTheirOutputAndTheirEndsApart)
+{
+    CEventWait wait;
+    auto echoing = StartChild(wait, {"echo", "3", "a line of many", "after them", "5000"});
+    auto watching = StartChild(wait, {"watch"});
+    ASSERT_TRUE(echoing);
+    ASSERT_TRUE(watching);
+    Finished echoed, watched;
+    const auto take = [&](CProcess* p, CProcess::Stream stream) {
+        Finished& f = p == echoing.get() ? echoed : watched;
+        while (p->Read(stream, stream == CProcess::Stream::Out ? f.out : f.err) == CProcess::ReadState::Data) {
+        }
+    };
+    const auto ended = [&](CProcess* p) {
+        const std::optional<ProcessEnd> end = p->Reap();
+        if (!end)
+            return false;
+        (p == echoing.get() ? echoed : watched).end = end;
+        // Whatever it wrote before it ended is there to read.
+        take(p, CProcess::Stream::Out);
+        take(p, CProcess::Stream::Err);
+        return true;
+    };
+    std::vector<CProcess*> running{echoing.get(), watching.get()};
+    bool stopped = false;
+    while (!running.empty()) {
+        const CEventWait::Woken woken = wait.Wait(running, -1, -1);
+        ASSERT_FALSE(woken.failed);
+        for (const auto& [process, stream] : woken.streams)
+            take(process, stream);
+        running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
+        // Only now, so that the first end always comes while the other runs.
+        if (!stopped && echoed.end && watched.out == "ready\n") {
+            stopped = true;
+            watching->Stop();
+        }
+    }
+    std::string lines;
+    for (int i = 0; i < 5000; ++i)
+        lines += "a line of many\n";
+    EXPECT_EQ(echoed.out, lines);
+    EXPECT_EQ(echoed.err, "after them\n");
+    EXPECT_EQ(echoed.end->exitCode, 3);
+    EXPECT_EQ(watched.out, "ready\nterminate\n") << watched.err;
+    EXPECT_EQ(watched.end->exitCode, 0);
+}
+
 TEST(Process, APostFromAnotherThreadWakesTheWait)
 {
     CEventWait wait;
